The Jinja fuzz target checks expression tags and template problems, but it never asks for a template's comments, so a wrong comment range would go unnoticed. Fuzz that lookup too. For any text, each comment found should be one whole comment, in order and inside the text. It should read the same on its own, and the ranges should only shift when a comment is put before the text.

The entry point runs three things on the input: `check_markers_do_not_matter`, `check_template_problems` and one `refused` call on the text wrapped as a statement. None of them looks at `template_comments`, which `template_check.hpp` declares. That function promises the comments as the engine finds them, up to the first construct that never ends. A range that is off by a byte, or that runs past the real end of a comment, would pass through this target unseen.

I want a separate function, `check_comments`, instead of more conditions in the loop over template problems. Comments are not problems, and their ranges obey stricter rules. A problem may end one byte past the text because an error can point at the end of input, whereas a comment that was found has its closing marker inside the text. Its end must therefore be at most `text.size()`. Two comments cannot overlap either, so each start is compared with the previous end and not just with the previous start.

The content check follows from the «{# ... #}» form in the header: the slice starts with `{#`, and the first `#}` searched from offset 2 sits exactly at the end of the slice. Searching from 2 matters for `{#}`, where the two markers would share the `#`. If the lookup reported 0 to 3 for that text, `find` would give `npos` while `comment.size() - 2` is 1, and the check would fail. The right answer there is an empty list, because the comment never ends.

Bounds alone do not show that the scan is consistent, so I add two comparisons that need no second scanner in the fuzz target. Each comment taken alone must give exactly one range covering all of it, and `check_template` must find nothing wrong with it, whatever tags it contains. Putting `{# #}` before the whole text must add one comment and move the others by five bytes. For `a{# x #}b`, nothing examines the comment range today. With the new function the range has to be 1 to 8, and the prefixed text has to give 0 to 5 and 6 to 13. The prefix is a closed comment, so it cannot join whatever the input starts with. An unterminated construct in the input still stops the scan at the same place relative to the text.

The time limit at the end of the entry point stays as it is. The comments do not overlap, so reading each one again adds at most about one more pass over the text for each of the two calls, and the prefixed scan is one more. The new call goes before the elapsed time is measured, so a slow comment scan also counts against the limit. I still have to run the target over its corpus, above all on `{#}`, `{##}`, whitespace control next to the closing marker, and tags inside comments.

@@ -50,6 +50,35 @@
   }
 }
 
+// A comment is found whole: inside the text, after the one before it, from
+// "{#" to the first "#}" that follows. Alone it is the same comment, and no
+// tag written in it is a problem. A comment put before the text only moves
+// the others.
+void check_comments(std::string_view text) {
+  const auto found = template_comments(text);
+  std::size_t last = 0;
+  for (const ByteRange& r : found) {
+    CHECK(r.start >= last && r.start < r.end && r.end <= text.size());
+    last = r.end;
+    const std::string_view comment = text.substr(r.start, r.end - r.start);
+    CHECK(comment.substr(0, 2) == "{#");
+    // Searched from 2: the "#" of "{#}" cannot serve both markers.
+    CHECK(comment.find("#}", 2) == comment.size() - 2);
+    const auto alone = template_comments(comment);
+    CHECK(alone.size() == 1 && alone[0].start == 0 && alone[0].end == comment.size());
+    CHECK(check_template(comment).empty());
+  }
+
+  const std::string before = "{# #}";
+  const auto moved = template_comments(before + std::string(text));
+  CHECK(moved.size() == found.size() + 1);
+  CHECK(moved[0].start == 0 && moved[0].end == before.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    CHECK(moved[i + 1].start == found[i].start + before.size());
+    CHECK(moved[i + 1].end == found[i].end + before.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +86,7 @@
   const auto started = std::chrono::steady_clock::now();
   check_markers_do_not_matter(text);
   check_template_problems(text);
+  check_comments(text);
   refused("{% " + std::string(text) + " %}");
   // Every check is linear in the text: even a few kilobytes of nesting end
   // well within a second.
